The fuzz target for the file channel checks that a name sent by the console is cleaned properly, but it stops there. Finding a name that does not exist yet in the target folder, which is what keeps an incoming file from overwriting another, is not exercised at all. Please have the target cover `freeName` for the names it already cleans, with a varying number of names in the folder already taken, up to the point where the numbered alternatives run out. It should confirm that the name itself is tried first, that the first free name is used, and that the extension survives.

`checkName` takes raw text, runs it through `files::cleanName` and checks the result: not empty, not a dot name, unchanged by a second cleaning, and still valid UTF-8 if the input was. Then it returns. The cleaned name is never handed to `files::freeName`, although the header of the names module gives that function a precise contract: it tries the name, then the numbered forms from 2 to 999, and after those it uses a number in nanoseconds without asking. Its purpose is that nothing gets overwritten, so a mistake there costs a user a file.

Fuzzing suits this function because it has to split arbitrary names into a stem and an extension. A name may begin with a dot, contain several dots, have no dot, or already end in something like " (2)". `freeName` reaches the folder only through its `taken` callback, so the target can simulate a folder of any fullness without touching a disk.

I put the new checks in a function of their own, `checkFreeName`, and call it at the end of `checkName` with the cleaned name `n`. I could call it from the fuzz entry point instead, but each call there would have to clean the name again and be kept in step with the `checkName` calls. Inside `checkName`, every name that passes the cleaning checks also goes through the search, and the search receives a safe name, as its contract probably assumes.

The number of taken names has to come from the input, so that a crash replays with the same folder. The first byte is a poor source, because a JSON request normally begins with a brace and would nearly always give the same count. I use `raw.size() % (kTries + 1)`, where `kTries` is `files::kLastAlternative`. The name itself plus the forms 2 to 999 make 999 names to try, so the count runs from 0, an empty folder, to 999, where every one of them is taken. Short inputs make few callbacks, which keeps most runs cheap.

The callback records what it is asked. It checks that the first candidate is the name itself, that no candidate contains a slash or backslash, and that none is tried twice. A `std::set` makes the last check cheap even with 999 entries, and that is the reason for the new include. The callback answers true while the number of recorded names is at most `existing`, so exactly the first `existing` candidates are taken.

After the search there are two cases. If `existing` is below `kTries`, the search must have asked for `existing + 1` names, and the path must be the folder joined with the last one. Otherwise it must have asked for all 999, and the path must match none of them. I do not compare the fallback name exactly, since it contains a clock value. In both cases the path must end with `files::extension(name)`. I leave out any length check on the numbered forms, because the 200-byte limit is documented for `cleanName` only, and a suffix may push a name past it.

Take the raw name "a.txt", which is 5 bytes long. At present it comes out as "a.txt", passes the cleaning checks, and nothing more happens. With the new checks `existing` is 5, so "a.txt" and "a (2).txt" to "a (5).txt" are taken. The sixth candidate, "a (6).txt", is free, and the path must be "in/a (6).txt". A raw text of 999 letters x is cut to at most 200 bytes by `cleanName` and gives an `existing` of 999, so the search exhausts its alternatives and reaches the fallback.

The comment at the top of the target lists the properties it guards, so it needs to mention the free name as well. The existing checks keep their conditions and messages. The corpus replay should include at least one short name and one input of 999 bytes, so that both outcomes of the search are exercised without waiting for the fuzzer to find them; whether the present corpus already has such an input still has to be checked.

@@ -1,9 +1,11 @@
 // The file channel's messages from the console: any text decodes or gives
 // an error; the names and paths in it come out as safe names and clean
-// paths; any binary message splits into a transfer number and its contents
+// paths; a name that exists in the folder gives way to the first free
+// numbered one; any binary message splits into a transfer number and its contents
 // or is refused.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/utf8.h"
@@ -19,6 +21,36 @@
   return utf8::sanitize(s) == s;
 }
 
+// The names freeName asks about at most: the name and "(2)" to "(999)".
+constexpr size_t kTries = files::kLastAlternative;
+
+// The search for a free name in a folder where the first existing names it
+// tries are taken; with kTries of them it runs out of numbers.
+void checkFreeName(const std::string& name, size_t existing) {
+  const std::string folder = "in";
+  std::set<std::string> asked;
+  std::string last;
+  std::string path = files::freeName(folder, name, [&](const std::string& candidate) {
+    if (asked.empty())
+      fuzz::check(candidate == name, "the name itself is not tried first", name, candidate);
+    fuzz::check(candidate.find_first_of("/\\") == std::string::npos,
+                "a separator in a numbered name", name, candidate);
+    fuzz::check(asked.insert(candidate).second, "a name tried twice", name, candidate);
+    last = candidate;
+    return asked.size() <= existing;
+  });
+  if (existing < kTries) {
+    fuzz::check(asked.size() == existing + 1, "the search misses the first free name", name, path);
+    fuzz::check(path == files::joinPath(folder, last), "the path is not the free name", last,
+                path);
+  } else {
+    fuzz::check(asked.size() == kTries, "the wrong number of names tried", name, path);
+    for (const std::string& a : asked)
+      fuzz::check(path != files::joinPath(folder, a), "a taken name is used", a, path);
+  }
+  fuzz::check(path.ends_with(files::extension(name)), "the extension is lost", name, path);
+}
+
 void checkName(std::string_view raw) {
   std::string n = files::cleanName(raw);
   fuzz::check(!n.empty() && n != "." && n != "..", "an empty or dot name", raw, n);
@@ -31,6 +63,8 @@
   fuzz::check(files::cleanName(n) == n, "a clean name changes when cleaned again", n,
               files::cleanName(n));
   if (validUtf8(raw)) fuzz::check(validUtf8(n), "a character cut in two", raw, n);
+  // The input's length says how full the folder is, so a crash replays.
+  checkFreeName(n, raw.size() % (kTries + 1));
 }
 
 void checkPath(std::string_view raw) {
